Several checks in the tab window tests would still pass if the window misbehaved. The panel is only grown by one step. The test that disables tabs checks that a page is hidden without showing that it had come back, and its comment describes the steps wrongly. Page refreshes are counted for a single page, and the push tab test does not check that the active tab stays as it was. Closing a page on leaving it is not tested. Please tighten these cases so that such regressions fail, keep the existing checks, and correct the comment.

The weakness here is in what the checks can tell apart. Several of them accept a wrong result as readily as a right one, and one comment describes something other than the steps below it. The clearest case is the end of the selection test. After tab 2 is clicked, page `a` is checked to be hidden. Tab 2 is then disabled, tab 1 becomes active, tab 1 is disabled in turn, and the last line checks again that `a` is hidden. Nothing in between says that `a` was visible again, so a window that moved the active key to 1 but forgot to show the page would pass.

The comment above those steps makes this harder to notice. It says that disabling the only other radio tab keeps the page going and that disabling the active one moves on. In fact the first call disables tab 2, which is the active one, and `GetActiveTab()` goes to 1. The second call disables the last enabled radio tab, and the key stays 1 while the page is hidden. I reword the comment to say this, because the order of the steps is what gives the checks their meaning.

For the page itself I keep a pointer to the screen of `a` after the first selection. Once tab 2 is disabled, I require that `a` still has that same screen, that it is visible, and that the screen of `b` is not. With correct behaviour the visibility of `a` runs true, false, true, false. The present lines check only the two false values, at the click and at the end. I also assert that `b` has a screen before its position is read, so that a failed page setup gives a test failure instead of a null dereference.

The panel has a similar gap. An offset of 70 puts the end of the column at 126 and the height at 162, and an offset of 69 brings the height back to 125. Those lines cannot distinguish growth in steps of 37 from a panel that has just two heights. The column ends at 56 plus the offset, so an offset of 106 ends exactly at 162 and must still give 162. An offset of 107 ends at 163 and must give 199. A panel limited to one step would return 162 there and fail. Placing both cases before the offset of 69 also makes the panel shrink by two steps at once.

In the refresh test both tabs show page `a`. That proves that a page shared by two tabs is refreshed once, but a loop that stopped after its first page would give the same counts. A third tab with page `b` closes that gap. After the two unforced calls 400 ms apart, `a.updates` and `b.updates` must both be 1, and after the forced call both must be 2. If only the first page were refreshed, `b.updates` would stay at 0. The existing expectations for `a` keep their values.

The push tab test clicks at the button's position and checks that the slot ran once. The window's header says that push tabs only report their click, so the other half of the contract is that the selection does not move. I read the active key before the click, count the change signals during it, and expect the same key and a count of 0. I compare with the key read beforehand because the value for "no tab chosen" is not the subject here. A window that treated key 5 as a chosen tab would now fail, while today it passes as long as `pushed` is 1.

The same test states that the close button heads the column and checks that its y is 8. This alone would also hold if the tab lay on the same spot. Expecting the tab button's y to be greater than 8 ties the comment to both buttons without fixing a gap or a button height.

Closing a page on leaving it needs a case of its own. `SetPageSwitchMode` is documented as hiding the page for 0 and closing it for 1. In mode 1, going from tab 1 to tab 2 must leave `a` without a screen, and going back must set up a visible screen at (60, 0) while `b` loses its own. I then set mode 0 and leave `a` once more, which must keep the screen and only hide it.

I considered counting the closed signal of the page in that case, but decided against it. A slot that captures a local counter could still be connected when the fixture closes the window after the test body, and that close may well close the pages too. A null `GetScreen()` shows the result directly and leaves no reference behind.

I also leave the interval's exact boundary alone. The refresh lines I touch use a distance of 400 ms against an interval of 1000, and whether a refresh is due at exactly 1000 would still have to be checked in the window's code. The new expectations follow from the header's descriptions and from the values the tests already use, so the window itself should need no change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(window.Panel()->Height(), 125);
   window.SetTabOffset(1, {0, 70});  // the column now ends at 126
   EXPECT_EQ(window.Panel()->Height(), 162);
+  window.SetTabOffset(1, {0, 106});  // at 162: just fits
+  EXPECT_EQ(window.Panel()->Height(), 162);
+  window.SetTabOffset(1, {0, 107});  // at 163: a second step
+  EXPECT_EQ(window.Panel()->Height(), 199);
   window.SetTabOffset(1, {0, 69});
   EXPECT_EQ(window.Panel()->Height(), 125);
 }
@@ -64,14 +68,23 @@
   window.SelectTab(1);
   window.SelectTab(1);  // active already: nothing
   ASSERT_NE(a.GetScreen(), nullptr);
+  const NPlexa::CDrawable* const screenA = a.GetScreen();
+  EXPECT_TRUE(screenA->IsVisible());
+  EXPECT_EQ(screenA->Pos(), (NPlexa::CPoint{60, 0}));
   window.GetTabButton(2)->Click();  // the player's click, through the radio group
   EXPECT_EQ(window.GetActiveTab(), 2);
   EXPECT_FALSE(a.GetScreen()->IsVisible());
+  ASSERT_NE(b.GetScreen(), nullptr);
+  EXPECT_TRUE(b.GetScreen()->IsVisible());
   EXPECT_EQ(b.GetScreen()->Pos(), (NPlexa::CPoint{60, 10}));
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, -1}, {2, 1}}));
-  // Disabling the only other radio tab keeps the page going; disabling the active one moves on.
+  // Disabling the active radio tab moves on to the other one and shows its page again; with
+  // no other one left the tab stays the active one and its page is hidden.
   window.EnableTab(2, false);
   EXPECT_EQ(window.GetActiveTab(), 1);
+  ASSERT_EQ(a.GetScreen(), screenA);  // the screen hidden before, not a new one
+  EXPECT_TRUE(a.GetScreen()->IsVisible());
+  EXPECT_FALSE(b.GetScreen()->IsVisible());
   window.EnableTab(1, false);
   EXPECT_EQ(window.GetActiveTab(), 1);
   EXPECT_FALSE(a.GetScreen()->IsVisible());
@@ -80,13 +93,16 @@
 TEST_F(TabScreenTest, PagesRefreshOnceAnIntervalAndAlwaysWhenForced) {
   window.AddTab(1, &a, {60, 0}, u"", 0, nullptr, true, false);
   window.AddTab(2, &a, {60, 0}, u"", 1, nullptr, false, false);  // a push tab on the same page
+  window.AddTab(3, &b, {60, 0}, u"", 2, nullptr, true, false);
   window.SetUpdateInterval(1000);
   window.UpdatePages(false);
   now += 400;
   window.UpdatePages(false);
   EXPECT_EQ(a.updates, 1);  // once per page, however many tabs show it
+  EXPECT_EQ(b.updates, 1);  // and the other page in the same round
   window.UpdatePages(true);
   EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(b.updates, 2);
   // Across the wrap of the 32-bit clock the interval still counts.
   now = 0xFFFFFF00u;
   window.UpdatePages(true);
@@ -98,6 +114,31 @@
   EXPECT_EQ(a.updates, 4);
 }
 
+TEST_F(TabScreenTest, APageLeftIsClosedInCloseModeAndSetUpAgainWhenChosen) {
+  window.AddTab(1, &a, {60, 0}, u"", 0, nullptr, true, false);
+  window.AddTab(2, &b, {60, 10}, u"", 1, nullptr, true, false);
+  window.SetPageSwitchMode(1);
+  window.SelectTab(1);
+  ASSERT_NE(a.GetScreen(), nullptr);
+  window.SelectTab(2);
+  EXPECT_EQ(window.GetActiveTab(), 2);
+  EXPECT_EQ(a.GetScreen(), nullptr);  // closed, not hidden
+  ASSERT_NE(b.GetScreen(), nullptr);
+  EXPECT_TRUE(b.GetScreen()->IsVisible());
+  // Back on the first tab its page has a screen again, at its place.
+  window.SelectTab(1);
+  EXPECT_EQ(window.GetActiveTab(), 1);
+  EXPECT_EQ(b.GetScreen(), nullptr);
+  ASSERT_NE(a.GetScreen(), nullptr);
+  EXPECT_TRUE(a.GetScreen()->IsVisible());
+  EXPECT_EQ(a.GetScreen()->Pos(), (NPlexa::CPoint{60, 0}));
+  // In hide mode the page left keeps its screen.
+  window.SetPageSwitchMode(0);
+  window.SelectTab(2);
+  ASSERT_NE(a.GetScreen(), nullptr);
+  EXPECT_FALSE(a.GetScreen()->IsVisible());
+}
+
 TEST_F(TabScreenTest, PushTabsReportTheirMouseDownAndTheCloseButtonCloses) {
   int pushed = 0;
   window.AddTab(5, nullptr, {0, 0}, u"", 2, nullptr, false, false);
@@ -105,9 +146,16 @@
   window.CreateCloseButton(15);
   ASSERT_NE(window.CloseButton(), nullptr);
   EXPECT_EQ(window.CloseButton()->Pos().y, 8);  // the close button heads the column
+  EXPECT_GT(window.GetTabButton(5)->Pos().y, 8);  // and the tab lies below it
+  int changed = 0;
+  window.SignalTabChanged().connect([&](int, int) { ++changed; });
+  const int active = window.GetActiveTab();
   const NPlexa::CPoint at = window.GetTabButton(5)->AbsPos();
   Click(at.x + 5, at.y + 5);
   EXPECT_EQ(pushed, 1);
+  // The push tab only reports: the active tab stays what it was.
+  EXPECT_EQ(window.GetActiveTab(), active);
+  EXPECT_EQ(changed, 0);
   int closed = 0;
   window.ConnectClosed([&] { ++closed; });
   window.CloseButton()->Click();
